The review opening tests mostly go through the command, and always with a recording of 400,000 rows. So three promises of `ReviewOpening` go unchecked: a file read before the dialog is due shows no dialog, an opening hands over its answer once, and an opening cancelled or destroyed just after its read has ended hands over no file. A regression there would flash a dialog at the user, or open a file they had cancelled. Please cover these cases, cancelling and destroying during the read included, and check that a recording opened through the command holds all its frames.

The helper that makes the recordings, `largeRecording`, has one size built in: its loop runs to 400'000, which its comment puts at some 40 MB and calls too long to be over before the event loop runs once. That suits tests that act in the middle of a read. It also means that the helper cannot produce a file whose read is over almost at once, and that is the case a user meets most often with a short recording.

`ReviewOpening` states more than the large file can exercise. It declares `kShowAfterMs` as 400 and says that a file read faster than this shows no dialog at all. It says that `done` is called once, on the event loop, unless the opening is destroyed first. It also says that a cancelled opening hands back nothing, even when the read had ended just before the Cancel. These are timing promises, and they are easy to break when somebody reorders the end of a read.

The first thing needed is therefore a recording of a chosen length. I give the generator a frame count and keep `largeRecording` as a thin call with 400'000, so its present uses stay as they are and get the same bytes. Adding a second generator would duplicate the header, the `CsvRows` calls and the time stamps, and the two copies could drift apart.

A concrete comparison shows the effect. At present, a call with no ending writes the header and 400,000 rows, the last one stamped 50 × 399,999 microseconds after the start. With a count of 3, the same loop writes the header and three rows, at 0, 50 and 100 microseconds. Such a file is a complete recording, and its read should end far below the 400 ms after which the dialog is due.

To check that no dialog appears, looking at `isVisible()` after the command returns is not enough, because a dialog that flashed by would already be gone. I want to count the moments when a progress dialog is shown. An event filter on the application sees each `QEvent::Show` sent to a `QProgressDialog`, whoever created it, so the test needs no access to the opening that the command makes internally.

A counter that is expected to read 0 proves little unless it is also known to reach 1. The existing dialog test is the natural place for that check, since it already calls `shown->show()` by hand. If the dialog is not yet visible, that call produces the one show event. If a slow machine has let the dialog appear already, that earlier show has been counted and the call adds nothing. The count is 1 in both cases, so the check does not depend on speed.

The quick test then opens three frames through `command_->open`, expects a window with three frames, and waits 500 ms, which is `kShowAfterMs` plus `kPollMs`. The wait matters because a timer left running by a finished opening would bring the dialog up late, after the window is there. Only after the wait does the test expect a count of 0.

The promise about the single answer is better tested on `ReviewOpening` itself. The command reduces the outcome to a window or `nullptr`, so a second call of `done`, or one made too early, could pass unnoticed. A direct opening with a callback that stores every answer makes the number of calls and their content visible. `ReviewFile` can only be moved, so the callback moves each answer into a vector, and `std::vector` copes with move-only elements.

For an opening that runs to its end, the test expects no answer right after construction, because `done` belongs to the event loop and the loop has not run yet. It then expects one answer that holds a file of three frames, and still one answer after a further 300 ms. The last check is the one that catches a result delivered both by the end of the worker and by a later poll.

For cancelling, two moments matter. In the first, a large file is still being read when `cancel()` is called. In the second, a small file has been read but its result has not been delivered. To reach the second moment I sleep with `QTest::qSleep`, which does not run the event loop, so the worker can finish while the result stays pending. In both cases the stored answers must be exactly one, and it must be empty.

The second moment does not make the test fragile. If a heavily loaded machine has not finished three rows within the 300 ms sleep, the cancel simply lands during the read, and the expected answer is the same. I guard the sleep with the `ended` flag instead of passing a duration of zero, since `qSleep` expects a positive time.

Destroying the opening uses the same two moments but expects a different result: no answer at all, not even an empty one. The test lets the opening go out of scope and then runs the event loop for 300 ms. If a finished worker's result were still queued for the callback, it would arrive in that interval and fill the vector. The two tests share their data rows, so the moments cannot diverge.

The frame count also strengthens the test that reopens the large file after a Cancel. At present it checks that a window exists and that its title is "run.csv - Review", and both would hold for a file indexed only in part. Comparing `window->file().frames()` with 400,000 confirms that the cancelled first read left nothing behind that shortens the second one. The number follows from the generator, which writes one received row per frame.

I leave out a check that the bar's value advances during a read. It would depend on how many 100 ms polls fit into the read, and a fast disk could make it fail without any fault in the program. The additions cost some extra time, mainly for two more large recordings and a few fixed waits, and I consider that acceptable for promises that otherwise rest only on comments.

@@ -1,6 +1,7 @@
 // Reading a file for review under its progress dialog, offscreen: the dialog's words and its
 // Cancel, which opens nothing and says nothing; a file refused or cut short told as before, once
-// it is read; and the main window going away in the middle of a read.
+// it is read; the main window going away in the middle of a read; a quick read, which shows no
+// dialog; and the one answer an opening hands over, or none once it is destroyed.
 
 #include "app/review_command.h"
 #include "app/review_opening.h"
@@ -20,8 +21,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace sdx;
 using namespace sdx::test;
+
+namespace {
+
+// Counts the times a progress dialog comes on screen while it lives.
+class DialogShows : public QObject {
+public:
+    DialogShows() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 class TestReviewOpening : public QObject {
     Q_OBJECT
@@ -51,17 +77,33 @@
     void theMainWindowGoingAwayEndsTheRead();
     void whileACollectionRunLocksTheWindowTheDialogCanBeCancelled();
     void aFileNameIsShownInertAndCutToTheScreen();
+    void aQuickReadShowsNoDialog();
+    void anOpeningHandsOverItsFileOnce();
+    void aCancelledOpeningHandsOverNothingOnce_data();
+    void aCancelledOpeningHandsOverNothingOnce();
+    void aDestroyedOpeningTellsNothing_data();
+    void aDestroyedOpeningTellsNothing();
 
 private:
+    static constexpr int kLargeFrames = 400'000;
+    static constexpr int kSmallFrames = 3;
+    // Long enough for a small file to be read, and for an answer too many to arrive.
+    static constexpr int kSettleMs = 3 * ReviewOpening::kPollMs;
+    using Answer = std::optional<Result<ReviewFile>>;
+
     // A recording of some 40 MB: ten pieces of the read, too long to be over before the event
     // loop runs once.
     QString largeRecording(const QByteArray &ending = {})
+    {
+        return recording(kLargeFrames, ending);
+    }
+    QString recording(int frames, const QByteArray &ending = {})
     {
         const RecordStart start{LineTime{}, WallClock::now()};
         CsvRows rows(start);
         std::string out = CsvHeader(ChannelNames{}).toStdString();
         std::array<float, kSlotCount> values{};
-        for (int i = 0; i < 400'000; ++i) {
+        for (int i = 0; i < frames; ++i) {
             values.fill(float(i % 1000) / 8);
             rows.appendFrame(out, Direction::Received, values,
                              start.line + std::chrono::microseconds(50 * i));
@@ -82,6 +124,11 @@
         const auto *opening = command_->findChild<ReviewOpening *>();
         return opening ? opening->dialog() : nullptr;
     }
+    // Keeps every answer an opening gives, in order.
+    static ReviewOpening::Done keepIn(std::vector<Answer> &answers)
+    {
+        return [&answers](Answer answer) { answers.push_back(std::move(answer)); };
+    }
     // Runs the step once the read has begun, in the event loop that waits for it.
     static void whileReading(std::function<void()> step)
     {
@@ -98,11 +145,13 @@
 {
     const QString path = largeRecording();
     bool seen = false;
+    DialogShows shows;
     whileReading([&] {
         QProgressDialog *shown = dialog();
         QVERIFY(shown);
         // It shows itself once the read has taken a moment; at once here.
         shown->show();
+        QCOMPARE(shows.count(), 1);
         QCOMPARE(shown->labelText(), QString("Reading run.csv\u2026"));
         QCOMPARE(shown->windowModality(), Qt::WindowModal);
         QCOMPARE(shown->maximum(), ReviewOpening::kSteps);
@@ -129,6 +178,7 @@
     ReviewWindow *window = command_->open(path);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("run.csv - Review"));
+    QCOMPARE(window->file().frames(), std::uint64_t(kLargeFrames));
     QTRY_VERIFY(!dialog());
 }
 
@@ -212,5 +262,76 @@
     QVERIFY(shown->sizeHint().width() <= shown->screen()->availableGeometry().width());
 }
 
+// A file read before the dialog is due opens without it, and the dialog does not come up late.
+void TestReviewOpening::aQuickReadShowsNoDialog()
+{
+    const QString path = recording(kSmallFrames);
+    DialogShows shows;
+    ReviewWindow *window = command_->open(path);
+    QVERIFY(window);
+    QCOMPARE(window->file().frames(), std::uint64_t(kSmallFrames));
+    QTest::qWait(ReviewOpening::kShowAfterMs + ReviewOpening::kPollMs);
+    QCOMPARE(shows.count(), 0);
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
+// The answer comes on the event loop, never from the constructor, and only once.
+void TestReviewOpening::anOpeningHandsOverItsFileOnce()
+{
+    const QString path = recording(kSmallFrames);
+    std::vector<Answer> answers;
+    const ReviewOpening opening(path, host_->mainWindow(), keepIn(answers));
+    QVERIFY(answers.empty());
+    QTRY_COMPARE(answers.size(), std::size_t(1));
+    QVERIFY(answers[0] && answers[0]->ok());
+    QCOMPARE(answers[0]->value().frames(), std::uint64_t(kSmallFrames));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers.size(), std::size_t(1));
+}
+
+void TestReviewOpening::aCancelledOpeningHandsOverNothingOnce_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("while the file is read") << false;
+    QTest::newRow("when the read has just ended") << true;
+}
+
+// What was cancelled does not open, even when its file was read already.
+void TestReviewOpening::aCancelledOpeningHandsOverNothingOnce()
+{
+    QFETCH(bool, ended);
+    const QString path = recording(ended ? kSmallFrames : kLargeFrames);
+    std::vector<Answer> answers;
+    ReviewOpening opening(path, host_->mainWindow(), keepIn(answers));
+    // The event loop does not run in this sleep: the result waits to be handed over.
+    if (ended)
+        QTest::qSleep(kSettleMs);
+    opening.cancel();
+    QTRY_COMPARE(answers.size(), std::size_t(1));
+    QVERIFY(!answers[0]);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers.size(), std::size_t(1));
+}
+
+void TestReviewOpening::aDestroyedOpeningTellsNothing_data()
+{
+    aCancelledOpeningHandsOverNothingOnce_data();
+}
+
+// Whoever let the opening go hears nothing of it any more, not even that it was cancelled.
+void TestReviewOpening::aDestroyedOpeningTellsNothing()
+{
+    QFETCH(bool, ended);
+    const QString path = recording(ended ? kSmallFrames : kLargeFrames);
+    std::vector<Answer> answers;
+    {
+        const ReviewOpening opening(path, host_->mainWindow(), keepIn(answers));
+        if (ended)
+            QTest::qSleep(kSettleMs);
+    }
+    QTest::qWait(kSettleMs);
+    QVERIFY(answers.empty());
+}
+
 QTEST_MAIN(TestReviewOpening)
 #include "tst_review_opening.moc"
